The answer-timing rows around the one-second timeout check elapsed time only in whole milliseconds, so a timeout that runs over by less than a millisecond still passes. These rows should hold the limit to the clock's own nanosecond precision, including answers arriving just either side of it.

The rows in `answerTimingAroundTheTimeout` compare `bench.elapsedMs()` with an `int`. `elapsedMs()` casts the simulated clock's time to milliseconds, and that cast drops any fraction. The delays are also whole milliseconds, so the closest answers on either side of the limit come at 999 ms and 1001 ms. Together these two choices leave almost a full millisecond after the limit in which a wrong timeout goes unnoticed.

Suppose the link gave up after 1000.5 ms. The 999 ms and 1000 ms answers would still be taken at the expected times. The 1001 ms answer would time out, and `elapsedMs()` would turn 1000.5 into 1000, so all three present rows would pass. With exact times, the 1001 ms row compares 1000500000 ns with the expected 1000000000 ns and fails. An answer delayed by one second plus one nanosecond would also wrongly come back as "56" instead of "timed out".

The simulated clock counts in nanoseconds and starts at zero, and `setAnswerDelay` accepts nanoseconds, so the test can read `bench.clock.now()` directly. I prefer this to changing `elapsedMs()`, which belongs to the shared bench and suits tests that only need milliseconds. Both time columns become `std::chrono::nanoseconds`, which needs its own metatype declaration beside the one for milliseconds. The existing delays need an explicit conversion, because the type streamed into a row has to match its column. Comparing the `count()` values keeps plain numbers in a failure message.

The three existing cases keep their delays and outcomes. Two more sit one nanosecond before and one nanosecond after the second: the first must give "56" at 999999999 ns, the second must time out at exactly 1000000000 ns. The answer at exactly one second stays accepted, so the limit is pinned as inclusive. This relies on the link setting its deadline one second after the command starts, without rounding, which is probably so since its timeout is a one-second constant and its clock works in nanoseconds.

@@ -19,6 +19,7 @@
 using sim::DeviceFault;
 
 Q_DECLARE_METATYPE(std::chrono::milliseconds)
+Q_DECLARE_METATYPE(std::chrono::nanoseconds)
 
 namespace {
 
@@ -83,25 +84,29 @@
 }
 
 void TestCommandLink::answerTimingAroundTheTimeout_data() {
-    QTest::addColumn<std::chrono::milliseconds>("delay");
+    using std::chrono::nanoseconds;
+    QTest::addColumn<nanoseconds>("delay");
     QTest::addColumn<QString>("outcome");
-    QTest::addColumn<int>("elapsedMs");
+    QTest::addColumn<nanoseconds>("elapsed");
     // An answer delayed 999 ms is taken at 999 ms. An answer delayed 1001 ms times out at 1000, so
     // elapsed time never goes past the one-second limit.
-    QTest::newRow("just before the second") << 999ms << "56" << 999;
+    QTest::newRow("just before the second") << nanoseconds(999ms) << "56" << nanoseconds(999ms);
+    QTest::newRow("a nanosecond before") << 1s - 1ns << "56" << 1s - 1ns;
     // The wait's last pass still takes a byte that came as the second ran out.
-    QTest::newRow("exactly at the second") << 1000ms << "56" << 1000;
-    QTest::newRow("after the second") << 1001ms << "timed out" << 1000;
+    QTest::newRow("exactly at the second") << nanoseconds(1000ms) << "56" << nanoseconds(1000ms);
+    QTest::newRow("a nanosecond after") << 1s + 1ns << "timed out" << nanoseconds(1000ms);
+    QTest::newRow("after the second") << nanoseconds(1001ms) << "timed out" << nanoseconds(1000ms);
 }
 
 void TestCommandLink::answerTimingAroundTheTimeout() {
-    QFETCH(std::chrono::milliseconds, delay);
+    QFETCH(std::chrono::nanoseconds, delay);
     QFETCH(QString, outcome);
-    QFETCH(int, elapsedMs);
+    QFETCH(std::chrono::nanoseconds, elapsed);
     SimStation bench;
     bench.port.setAnswerDelay(delay);
     QCOMPARE(outcomeText(bench.link().SEND_COMMAND(bus::kEcho, 0)), outcome);
-    QCOMPARE(bench.elapsedMs(), elapsedMs);
+    // Read from the clock itself: elapsedMs() would round an overrun below 1 ms away.
+    QCOMPARE(bench.clock.now().count(), elapsed.count());
 }
 
 void TestCommandLink::waitingBytesAreDrainedNeverReturned() {
